When shared memory for a camera preview of the wanted size cannot be obtained, the preview is switched off entirely. That happens even if a smaller preview was working a moment before, because its memory is given up before the larger memory is known to exist. People then lose the picture they use to place themselves in front of the camera.

A shortage should cost sharpness first: keep showing the preview at a smaller useful size, and keep using memory already shared if nothing larger can be had. The existing warning should appear only when no preview is possible. Behaviour without a shortage stays as it is.

The weakness is in `sendPreviewSize`. It computes the bytes needed for `previewSide_`, and if the current `previewMemory_` is missing or too small, it resets `previews_` and assigns the result of `SharedMemory::create(needed)` straight to `previewMemory_`. There is exactly one attempt. If it fails, `previewMemory_` is empty, the warning is logged, and the last line sends `SetPreview{0}`, which tells the helper to draw no preview at all.

Two separate losses come out of that. The first is that a failure for a large picture says little about a small one. The memory holds whole RGB pictures in two slots, so it grows roughly with the square of the side, and half the side needs about a quarter of the bytes. The second is that the assignment destroys memory that already works. A view that has a preview of 640 and grows to 1000 ends up with nothing if the larger region is refused, although the region for 640 was fine until that call replaced it.

I therefore want the function to settle on the best side it can serve, instead of choosing between the full side and zero. The `SetPreview` message already carries the longer side, and a descriptor may accompany it, so the helper can be asked for a smaller picture without any change to the protocol. `previewSide_` keeps meaning what the view wants. Only the side that is sent may be lower, so the next change of size starts again from the real wish and not from an earlier compromise.

The first thing to know is what the held memory can serve. `largestSideFitting` walks down from the wanted side until `SharedPreviewSlots::bytesFor` fits in the held bytes, and returns 0 if nothing does. I prefer this walk to inverting the size formula, because the layout belongs to `SharedPreviewSlots` and this file should not repeat it. It costs one cheap call per pixel of side, and the side is probably never above `largestPreviewSide`, which is 1280. This runs when the size is sent, not for every frame, so that cost does not matter.

New memory is then tried from the wanted side downwards, halving each time, and only while the side is above what the held memory already offers. Halving keeps the number of attempts small and makes each one clearly cheaper than the last, whereas stepping down by a few pixels would repeat nearly the same request many times. The sequence needs a floor, since a picture of a few dozen pixels helps nobody, so `smallestFallbackSide` is 160. The floor applies only to fallbacks: a view that asks for 120 still gets its one attempt at 120, exactly as it does now.

Take a wanted side of 1280 with nothing shared yet, on a system that refuses the memory for 1280 but grants it for 640. Today the single attempt fails, the warning appears and the helper receives a side of 0. With the new lines the attempt at 1280 fails, the one at 640 succeeds, and the helper receives 640 together with the new descriptor. If every attempt is refused, the sides tried are 1280, 640, 320 and 160, and the result is the same 0 and the same warning as today.

Now take memory held for 640 and a wanted side of 1000 that cannot be granted. Today the held region is dropped and 0 is sent. With the new lines the fitting side is at least 640, the attempt at 1000 fails, and the next candidate, 500, is not above the fitting side, so the loop ends. The fitting side is then sent without a descriptor, and the slots stay where they are. Had I halved the wanted side without looking at the held memory, the picture would have shrunk to 500 for no reason.

The order of replacement matters too. The new region is created in a local `larger`, and only a success moves it into `previewMemory_`, after which `previews_` is pointed at it immediately. For a short time both regions exist, which raises the peak a little. I accept that, because the helper probably keeps its own mapping of the old region until it handles the message, so dropping ours first would not really have freed it.

The ordinary cases come out the same. When the held memory is large enough, the fitting side equals `previewSide_`, the loop does not run, and the side is sent without a descriptor. A wanted side of 0 gives a fitting side of 0, no attempt and no warning. When the first creation succeeds, the region has the same size as before. I keep the text of the warning, but it now belongs only to the case where a preview is wanted and none can be served, since its wording would be false next to a smaller picture.

A test should pin down both shortage cases: a refused large region must lead to a smaller positive side with a descriptor, and a refused growth must leave the earlier preview readable. Forcing `SharedMemory::create` to fail for large sizes only probably needs a resource limit on the test process, and that still has to be checked. One more point to confirm is that the view scales whatever picture it receives; it probably does, because the frame handler is given an `Image` that carries its own width and height.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -15,10 +16,30 @@
 constexpr double startupSilenceSeconds = 10.0;
 // No view draws a camera preview larger; it bounds the memory shared for previews.
 constexpr int largestPreviewSide = 1280;
+// When memory for the wanted preview cannot be shared, smaller ones are tried down to this
+// side; below it a person can no longer be made out well enough to help.
+constexpr int smallestFallbackSide = 160;
 
 QString stoppedRespondingText() {
     return QCoreApplication::translate(
         "Camera", "Camera stopped responding. Continuing with the honor timer.");
+}
+
+// The largest preview side, up to the wanted one, whose slots fit in this many shared bytes;
+// 0 when none does.
+int largestSideFitting(int wantedSide, std::size_t bytes) {
+    int side = wantedSide;
+    while (side > 0 && SharedPreviewSlots::bytesFor(side) > bytes) {
+        --side;
+    }
+    return side;
+}
+
+// The side to try once memory for this one could not be shared; 0 when there is no smaller
+// one of use.
+int nextSideToTry(int side) {
+    const int half = side / 2;
+    return half >= smallestFallbackSide ? half : 0;
 }
 
 } // namespace
@@ -103,18 +124,24 @@
 }
 
 void HelperProcessCameraRun::sendPreviewSize() {
-    const std::size_t needed = SharedPreviewSlots::bytesFor(previewSide_);
-    if (previewSide_ > 0 && (!previewMemory_ || previewMemory_->size() < needed)) {
-        previews_ = SharedPreviewSlots();
-        previewMemory_ = SharedMemory::create(needed);
-        if (previewMemory_) {
+    // What the memory already shared can hold; it stays in use until larger memory has
+    // taken its place.
+    const int fittingSide =
+        largestSideFitting(previewSide_, previewMemory_ ? previewMemory_->size() : 0);
+    for (int side = previewSide_; side > fittingSide; side = nextSideToTry(side)) {
+        std::optional<SharedMemory> larger =
+            SharedMemory::create(SharedPreviewSlots::bytesFor(side));
+        if (larger) {
+            previewMemory_ = std::move(larger);
             previews_ = SharedPreviewSlots(previewMemory_->data(), previewMemory_->size());
-            send(camerahelper::SetPreview{previewSide_}, previewMemory_->fd());
-            return;
-        }
+            send(camerahelper::SetPreview{side}, previewMemory_->fd());
+            return;
+        }
+    }
+    if (previewSide_ > 0 && fittingSide == 0) {
         qWarning("quorvantel: no memory could be shared for the camera preview.");
     }
-    send(camerahelper::SetPreview{previewMemory_ ? previewSide_ : 0});
+    send(camerahelper::SetPreview{fittingSide});
 }
 
 bool HelperProcessCameraRun::send(const camerahelper::ToHelper& message, int passedFd) {
